When an object has rested long enough for its whole trail to expire and then moves off quickly, the trail starts where the first step ended, leaving a gap behind it. It should start from where the object set off. Emission switched back on must start at the object's current place.

In record, a point is added when the object is at least minVertexDistance from lastRecorded_, and that position is remembered after the point itself has expired. This keeps a resting object from leaving a trail. However, when the object finally moves, only here is pushed. The place it left is known, but it is no longer in points_, so the first stretch of movement is missing. With a large first step, as in a dash, the gap is obvious.

Take time = 1, minVertexDistance = 0.1 and dt = 0.02, with the object at rest at x = 0 until points_ is empty. It then moves 3 units per frame. Today the first step leaves one point at x = 3, and after three steps the trail covers 3 to 9. With the change, the first step leaves x = 0 with age 0.02 and x = 3 with age 0, so the trail covers 0 to 9. The old position gets age dt because it belongs to the start of this step, which also keeps the points oldest first. If dt is not below time, that point would already be expired, so I skip it. A trail with time = 0 therefore gains nothing.

Restoring lastRecorded_ is only right if emission was continuous. Suppose emission stops at x = 0, the points expire, and it resumes at x = 50: the restored point would draw a streak across 50 units. So I reset hasLast_ while emitting is false, and the first record after resuming puts a point at the current position. This also means that resuming within minVertexDistance of the old point records at once, where today it waits. Old points that are still alive at that moment stay in the same list as the new one, as they do now.

Keeping the last point alive during rest would be the alternative, but then positionCount would never reach zero and getAge could exceed time. Two effects remain. A very slow object whose points expire between recordings now shows the stretch since its last recorded point. An object that teleports after a long rest gets a streak, as it already does while points are alive, unless clear is called. Tests should pin down the two points after a rest, their ages, and the single point after resuming elsewhere with no live points.

@@ -32,10 +32,18 @@
     const auto firstAlive =
         std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return p.age < time; });
     points_.erase(points_.begin(), firstAlive);
-    if (!emitting) return;
+    if (!emitting) {
+        // The object may be anywhere by the time emission resumes, so the next point starts afresh there.
+        hasLast_ = false;
+        return;
+    }
     const glm::vec3 here = transform().position();
     // Measured from the last recorded point even once it has expired, so an object at rest leaves no trail.
     if (!hasLast_ || glm::distance(lastRecorded_, here) >= minVertexDistance) {
+        // Moving off after every point has expired: put the last one back, or the trail would begin only
+        // where this step ended. It is as old as the step, and left out when that is already too old.
+        const bool movingOff = hasLast_ && points_.empty();
+        if (movingOff && dt < time) points_.push_back({lastRecorded_, dt});
         points_.push_back({here, 0.0f});
         lastRecorded_ = here;
         hasLast_ = true;
